When the sign-in keys walk stops because a form does not appear, its output names the missing step only as "form shown". A missing error or refusal is likewise always "notice shown". Both names recur through the walk, so the final line does not tell which transition failed, and one has to count steps in the log. The walk's output should say which form change or which notice was awaited, for the login, reset, phone question and sign-up parts. Which forms, notices and focus positions are checked, and the wording of the focus faults, should stay as they are.

The walk waits for a change of form through formShown and for an error or refusal through noticeShown. Each builds a step with a fixed name: "form shown" in the first, "notice shown" in the second. The driver prints a step's name when it comes about, and runProgramThrough prints the name after "step not reached:" when the step times out. These names are therefore the text a maintainer reads first when the walk fails, and here they carry almost no information.

The awkward part is that the precise description already exists. Every formShown call passes a what such as "reset form left with Esc" or "phone question answered yes", but formShown gives it only to expectFocus. That text appears only if the form does arrive and the focus is then in the wrong place. If the form never arrives, the walk ends before the focus check, and the useful sentence is never printed.

Take Esc on the reset form as an example, and suppose the title stays "Reset Password". The condition titleShown() == title compares that with "Login" and stays false until the step's time is up. Under the present lines the step reported as not reached is "form shown", the same name that the phone question's Esc or the sign-up form's link would give. With what as the step's name, the report reads "reset form left with Esc", which identifies both the key and the form it should have left.

The notices behave the same way. If submitting the empty login form leaves emailError without text, the present report is "notice shown". The refused credentials and the address not found by the reset produce that name as well, and both of those even wait on the same label, errorNotice. Building the name from the label would therefore not separate them. Each noticeShown call has to say what it waits for, so I give the three calls the names "login: e-mail error shown", "login: refusal shown" and "reset: refusal shown".

The type of what needs care. A step stores its name as a const char * and does not own the characters, while formShown takes a QString today. Converting that QString with qPrintable inside formShown would leave the step pointing into a temporary that is gone before the driver reads it. Keeping converted byte arrays in a static list would work, but it adds storage only to preserve text that is constant anyway. I prefer to let what be a string literal, which lives as long as the program, and to state that requirement in the comment above formShown.

The conversion then goes the other way, where it is safe: expectFocus still receives a QString, made with QString::fromLatin1. The texts passed as what are plain ASCII, so a focus fault reads exactly as before. toSignUp has a what of its own, which it presumably hands on to formShown, so its parameter has to become a const char * too. Its three calls then pass literals, and the sign-up form reached after answering no is named as specifically as the others.

I considered deriving the step name from the title instead, for example "Login form shown". That would leave the calls alone, but the walk returns to the login form from the reset form, the phone question and the sign-up form, so that name would still be ambiguous. Reusing what is better because the calls already describe each transition separately, and one sentence then serves both the wait and the focus check that follows it.

The predicates, the empty actions and the order of the steps stay the same, so the walk accepts and rejects the same behaviour as today. The existing walk is the right place to exercise this, and no separate test is needed for the names. What is worth checking is that a passing run's log shows each form change under its own description, and that every name given to formShown or noticeShown is a literal and never a pointer into a temporary string.

@@ -34,16 +34,19 @@
 }
 
 // The form whose title reads `title` is shown (the mode has changed), the focus in `field`.
-std::vector<Step> formShown(const QString &what, const QString &title, const QString &field)
+// `what` names the wait in the run's output as well as a fault of the focus; the step keeps
+// the pointer, so it must be a string literal.
+std::vector<Step> formShown(const char *what, const QString &title, const QString &field)
 {
-    return {{"form shown", [title] { return titleShown() == title; }, [] {}},
-            expectFocus(what, field)};
+    return {{what, [title] { return titleShown() == title; }, [] {}},
+            expectFocus(QString::fromLatin1(what), field)};
 }
 
-// The label `name` shows a text (an error under a field, a notice over the button).
-Step noticeShown(const QString &name)
+// The label `name` shows a text (an error under a field, a notice over the button); `what`,
+// a string literal too, says in the run's output which one is awaited.
+Step noticeShown(const char *what, const QString &name)
 {
-    return {"notice shown",
+    return {what,
             [name] {
                 const auto *label = shown<QLabel>(name);
                 return label && !label->text().isEmpty();
@@ -66,7 +69,7 @@
         key(Qt::Key_Return),
         {expectFocus(u"login: Enter in the empty e-mail field"_s, u"passwordEdit"_s)},
         tabToAndPress(u"login form"_s, u"mainButton"_s, Qt::Key_Return),
-        {noticeShown(u"emailError"_s),
+        {noticeShown("login: e-mail error shown", u"emailError"_s),
          expectFocus(u"login: an empty form submitted"_s, u"emailEdit"_s),
          typed(kEmail)},
         key(Qt::Key_Return),
@@ -74,27 +77,27 @@
          typed(u"not-the-password"_s)},
         key(Qt::Key_Return),
         // no account has the address yet: the credentials are refused
-        {noticeShown(u"errorNotice"_s),
+        {noticeShown("login: refusal shown", u"errorNotice"_s),
          expectFocus(u"login: refused credentials"_s, u"passwordEdit"_s)},
         tabToAndPress(u"login form"_s, u"forgotPasswordLink"_s, Qt::Key_Return),
-        formShown(u"reset form opened with Enter"_s, u"Reset Password"_s, u"emailEdit"_s),
+        formShown("reset form opened with Enter", u"Reset Password"_s, u"emailEdit"_s),
         tabOrder(u"reset form"_s, kResetOrder),
         // on the button now
         key(Qt::Key_Return),
-        {noticeShown(u"errorNotice"_s),
+        {noticeShown("reset: refusal shown", u"errorNotice"_s),
          expectFocus(u"reset: the address not found"_s, u"emailEdit"_s)},
         key(Qt::Key_Escape),
-        formShown(u"reset form left with Esc"_s, u"Login"_s, u"passwordEdit"_s),
+        formShown("reset form left with Esc", u"Login"_s, u"passwordEdit"_s),
         tabToAndPress(u"login form"_s, u"forgotPasswordLink"_s, Qt::Key_Space),
-        formShown(u"reset form opened with Space"_s, u"Reset Password"_s, u"emailEdit"_s),
+        formShown("reset form opened with Space", u"Reset Password"_s, u"emailEdit"_s),
         tabToAndPress(u"reset form"_s, u"backToLoginLink"_s, Qt::Key_Return),
-        formShown(u"back to login with Enter"_s, u"Login"_s, u"passwordEdit"_s),
+        formShown("back to login with Enter", u"Login"_s, u"passwordEdit"_s),
     });
 }
 
 // "Sign Up" by `linkKey` and No by `noKey`: the sign-up form, its focus in the password,
 // which a new account gets anew.
-std::vector<Step> toSignUp(const QString &what, Qt::Key linkKey, Qt::Key noKey)
+std::vector<Step> toSignUp(const char *what, Qt::Key linkKey, Qt::Key noKey)
 {
     return joined({tabToAndPress(u"login form"_s, u"signUpLink"_s, linkKey),
                    {waitShown(u"phoneNoButton"_s)},
@@ -112,21 +115,21 @@
          expectFocus(u"phone question opened with Enter"_s, u"phoneYesButton"_s)},
         tabOrder(u"phone question"_s, kPhoneOrder),
         key(Qt::Key_Escape),
-        formShown(u"phone question left with Esc"_s, u"Login"_s, u"passwordEdit"_s),
+        formShown("phone question left with Esc", u"Login"_s, u"passwordEdit"_s),
         tabToAndPress(u"login form"_s, u"signUpLink"_s, Qt::Key_Space),
         {waitShown(u"phoneYesButton"_s),
          expectFocus(u"phone question opened with Space"_s, u"phoneYesButton"_s)},
         // Enter as soon as it shows answers yes: back to log in
         key(Qt::Key_Return),
-        formShown(u"phone question answered yes"_s, u"Login"_s, u"passwordEdit"_s),
-        toSignUp(u"phone question answered no"_s, Qt::Key_Return, Qt::Key_Space),
+        formShown("phone question answered yes", u"Login"_s, u"passwordEdit"_s),
+        toSignUp("phone question answered no", Qt::Key_Return, Qt::Key_Space),
         tabOrder(u"sign-up form"_s, kSignUpOrder),
         key(Qt::Key_Escape),
-        formShown(u"sign-up form left with Esc"_s, u"Login"_s, u"passwordEdit"_s),
-        toSignUp(u"sign-up form again"_s, Qt::Key_Space, Qt::Key_Return),
+        formShown("sign-up form left with Esc", u"Login"_s, u"passwordEdit"_s),
+        toSignUp("sign-up form again", Qt::Key_Space, Qt::Key_Return),
         tabToAndPress(u"sign-up form"_s, u"loginLink"_s, Qt::Key_Return),
-        formShown(u"sign-up form left by its link"_s, u"Login"_s, u"passwordEdit"_s),
-        toSignUp(u"sign-up form for the account"_s, Qt::Key_Return, Qt::Key_Return),
+        formShown("sign-up form left by its link", u"Login"_s, u"passwordEdit"_s),
+        toSignUp("sign-up form for the account", Qt::Key_Return, Qt::Key_Return),
         tabToAndPress(u"sign-up form"_s, u"emailEdit"_s, Qt::Key_Return),
         {expectFocus(u"sign-up: Enter in the e-mail field"_s, u"passwordEdit"_s), typed(kPassword)},
         key(Qt::Key_Return),
